A street read back from an address element decodes only the four entities that our own escaping writes. If the stored text has the same street with XML numeric character references, such as "l&#39;Eglise" or a line break as "&#10;", the person sees those codes in the address instead of the characters. Decimal and hexadecimal references in a street should come back as the characters they stand for. Malformed references, and ones that name no character XML allows, must stay as written. Streets that we escaped ourselves must read back exactly as they do today.

`decodedStreet` walks the text and looks for something to decode only where an '&' stands. At that point it tries a table of four entries: `&amp;`, `&lt;`, `&gt;` and `&quot;`. If none of them matches, the '&' is copied and the walk moves on by one character. A numeric reference such as `&#39;` therefore goes through the loop untouched and ends up in the street as five literal characters.

The table matches what `xmlSafe` writes, so it is enough for text that only this program has handled. XML, however, allows any character to be written as a number, and serializers commonly do that for quotes, accented letters and line breaks. The elements are kept with a contact on a server, so another writer can probably store an equivalent street in that form. The function also decodes the streets of address hints and of reviewed addresses, which makes numeric forms more likely still.

Take the stored street `12 Rue de l&#39;Eglise&#10;Bat. 3 &amp; 4`. Today only the `&amp;` is decoded, and the result is `12 Rue de l&#39;Eglise&#10;Bat. 3 & 4`. With references read, the first line becomes `12 Rue de l'Eglise`, a real line break follows, and the second line is `Bat. 3 & 4`. That is the address a person would expect to see.

Adding rows to the table is the obvious shortcut, but it doesn't scale. `&#39;`, `&#039;` and `&#x27;` all stand for the apostrophe, and every other character has just as many spellings. A small reader for the numeric syntax covers them all, and the table keeps its one job of listing the entities that `xmlSafe` produces.

Running a general XML or HTML decoder over the street is the other candidate. An XML parser rejects a bare '&', whereas this loop deliberately copies one as it is, so a street like `Smith & Sons` would need special handling. An HTML decoder would also turn names such as `&nbsp;` into characters, which is a wider change than the need justifies. I prefer to stay inside the existing loop and leave other named entities, `&apos;` included, as they are today.

The new helper, `characterReferenceAt`, takes a view that starts at the '&' and returns a code point and a length. A length of 0 means that no reference was read. It accepts `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, and requires a closing semicolon. The caller appends the character, moves the index past the whole reference and sets `replaced`, exactly as the entity branch does.

The single pass has to survive this. `&#38;lt;` must become `&lt;`, not `<`, because the ampersand that comes out of the reference is output and must not be read again. Since the index jumps over the complete reference, the remaining `lt;` is copied as plain text. This is the rule that already makes `&amp;lt;` decode to `&lt;`.

The same rule protects a street in which the user really typed `&#39;`. `xmlSafe` escapes its ampersand, so the stored text is `&amp;#39;`. The entity table is tried first and turns `&amp;` into '&', after which `#39;` is ordinary text. The result is `&#39;` both today and with the new reader, so streets this program has escaped are unaffected.

Not every number should be turned into a character. `&#0;` would put a null character into an address, and `&#xD800;` is half of a surrogate pair. I follow the character range of XML 1.0: below the space it allows tab, line feed and carriage return, and above that it leaves out the surrogates, U+FFFE and U+FFFF. A reference outside the range stays as written, so nothing disappears from the street and the oddity can still be seen.

Digits need some care too. `QChar::digitValue()` accepts decimal digits of other scripts, which XML does not, so a small `digitInBase` checks for ASCII digits and letters only. The number is built up step by step, and the helper gives up as soon as it exceeds `QChar::LastValidCodePoint`. That also prevents a long run of digits from overflowing the 32-bit value, while leading zeros do no harm. An uppercase `&#X27;` is not valid XML and stays literal.

Characters outside the basic plane take two UTF-16 units, so appending a single `QChar` would be wrong for them. `QChar::fromUcs4` gives one or two units as required, and `decoded` can take them through a `QStringView`. The reservation of `text.size()` is still sufficient, because the shortest reference has four characters and yields at most two units.

Line breaks are the case with a visible effect on layout. `&#13;&#10;` comes out as a carriage return and a line feed. One caller already passes the decoded street of a hint through `oneKindOfLineBreak`, so it should cope with that pair. I don't normalise breaks inside `decodedStreet`, since its task is to give back the text that was stored. Whether other callers want a single kind of break still has to be checked.

In `unpackExPropAddress` the decoding stays limited to the street. The other values are taken verbatim there, and decoding a city would break the symmetry with how it is written. The comment at that spot should say so explicitly, because a reader who learns that references are decoded might expect it for every field. The comment in the loop that speaks of the four entities also has to mention references, and so does the overview at the top.

Tests should pin down `&#233;` and `&#xE9;` both giving é, `&#10;` giving a line break, and `&#x1F600;` giving a surrogate pair. `&#38;lt;` should give `&lt;`, and `&amp;#39;` should give `&#39;`. These should come back unchanged: `&#;`, `&#x;`, `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. One case through `unpackExPropAddress` with the same reference in the street and in the city would show that only the street is decoded.

@@ -4,7 +4,8 @@
  * shortKeyAddress and stores each under an "addr-N" key. The numbers come from freeAddressNumber,
  * shared with uniqueAddressKey, which draws a random number and probes forward past taken ones.
  * unpackExPropAddress maps the short keys back to address book keys and decodes the street that
- * shortKeyAddress escaped.
+ * shortKeyAddress escaped. decodedStreet also reads numeric character references ("&#10;"), which
+ * shortKeyAddress never writes but another writer of the same text may.
  */
 #include "google/entries/addresselements.h"
 
@@ -17,6 +18,8 @@
 #include "platform/addressbook/person.h"
 #include "platform/addressbook/properties/multivalue.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -57,10 +60,70 @@
             {QStringLiteral("x"), zeltor::extractAlphanumerics(formatted)}};
 }
 
+// A numeric character reference of XML, decimal ("&#233;") or hexadecimal ("&#xE9;").
+struct CharacterReference
+{
+    char32_t code = 0;
+    // How many characters it takes up, from its '&' to its ';'; 0 when no reference was read.
+    qsizetype length = 0;
+};
+
+// The characters that XML 1.0 allows: below the space only tab, line feed and carriage return, and
+// above it neither the surrogates nor U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= QChar::LastValidCodePoint);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1. QChar::digitValue() would also take the
+// digits of other scripts, which XML does not.
+int digitInBase(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The reference that the text starts with. None is read when it is malformed, lacks its ';' or
+// names no character that XML allows.
+CharacterReference characterReferenceAt(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hexadecimal = text.size() > 2 && text.at(2) == u'x';
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    char32_t code = 0;
+    qsizetype end = firstDigit;
+    for (; end < text.size(); ++end) {
+        const int digit = digitInBase(text.at(end), base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Stopping here also keeps a long row of digits from overflowing the code.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    const bool closed = end > firstDigit && end < text.size() && text.at(end) == u';';
+    if (!closed || !isXmlCharacter(code))
+        return {};
+    return {code, end + 1};
+}
+
 } // namespace
 
 QString decodedStreet(const QString &text)
 {
+    // The entities that xmlSafe writes; numeric references are read by characterReferenceAt.
     static const std::pair<QString, QChar> entities[] = {{QStringLiteral("&amp;"), u'&'},
                                                          {QStringLiteral("&lt;"), u'<'},
                                                          {QStringLiteral("&gt;"), u'>'},
@@ -70,7 +133,8 @@
     // The index advances inside the loop body, by one character or by a whole entity.
     for (qsizetype i = 0; i < text.size();) {
         bool replaced = false;
-        // Entities are looked for only where an '&' stands; everything else is copied unchanged.
+        // Entities and numeric references are looked for only where an '&' stands; everything else
+        // is copied unchanged.
         if (text.at(i) == u'&') {
             for (const auto &[entity, character] : entities) {
                 // The four entities are tried in list order against the text that starts at the
@@ -84,8 +148,19 @@
                     break;
                 }
             }
+            if (!replaced) {
+                const CharacterReference reference =
+                    characterReferenceAt(QStringView(text).mid(i));
+                if (reference.length > 0) {
+                    // A character outside the basic plane takes two UTF-16 units.
+                    decoded += QStringView(QChar::fromUcs4(reference.code));
+                    // Skipped whole like an entity: "&#38;lt;" becomes "&lt;", not "<".
+                    i += reference.length;
+                    replaced = true;
+                }
+            }
         }
-        // An '&' that starts none of the four entities is copied as it is.
+        // An '&' that starts neither an entity nor a valid reference is copied as it is.
         if (!replaced)
             decoded += text.at(i++);
     }
@@ -178,7 +253,8 @@
         const auto found = shortKeyAddress.constFind(shortKey);
         if (found == shortKeyAddress.cend())
             continue;
-        // Only the street passes through decodedStreet; the other values are taken verbatim.
+        // Only the street passes through decodedStreet; the other values are taken verbatim, so an
+        // entity or a character reference in a city stays as it is written.
         address.insert(addressKey, shortKey == u"r" ? decodedStreet(*found) : *found);
     }
     return address;
